The mute checks in ConsoleReportsAndMutes can pass for the wrong reason. The silence check accepts an empty render, ignores the right channel, and never shows that the tone is audible without mute. A refused audio-mute line that switched mute off would also go unnoticed. Make the test prove that muting causes the silence, that playback time still advances, and that refused lines leave mute as it was.

The silence check in ConsoleReportsAndMutes takes channel 0 of a 0.05 s offline render and expects a peak of exactly 0.0f. That number is weaker evidence than it looks. The peak helper starts from 0 and returns 0 for an empty vector, so a render that produces no samples satisfies the check. The test also does no render with mute off, so a system that always renders silence passes too. Finally, only the left channel is measured, although renderOffline returns interleaved stereo.

The refused lines have a similar gap. "audio-mute maybe" and "audio-mute" run only after mute is switched off, so the muted() check that follows catches an argument wrongly taken as "on". If the handler treated anything other than "on" as "off" and still returned an error, muted() would be false before and after, and the test would pass. The console promises that a bad command changes nothing, so both starting states deserve a check.

I want the same measurement before, during and after mute, so a small renderedPeak function beside EventLog makes sense. It expects a non-empty buffer and takes the peak over all the samples, which covers both channels at once. I could keep the channel call and repeat it for channel 1, but then each of the three measurements needs two renders or a local buffer plus its own emptiness check. For the audible cases I only require a peak above 0.0f. The exact level belongs to the mixer's volume handling, and this test is about the mute switch. While muted, I also compare s->time() before and after the render, because isPlaying() alone does not show that the position moves.

Suppose renderOffline returns an empty vector while muted. The present check computes 0.0f and passes, whereas renderedPeak fails on the emptiness expectation. Suppose instead that muting clears only the left channel and the right one still peaks at 0.5. The present check reads 0.0f from channel 0 and passes, whereas the new one gets 0.5 and fails against 0.0f. In the same way, if "audio-mute maybe" clears mute, the check that muted() is still true after the refused lines now catches it.

Each render advances the voice, so three of them consume 0.15 s of the sound. The clip is one second long, so it is still playing at the last measurement. The position check allows 1e-3 around a 0.05 s advance, which leaves room for float rounding. The later part of the test stops the source and plays it again, and play() starts from the beginning, so the extra renders should not disturb the position expected there. The refused lines with mute off stay as they are, and their comment now says that they cover the opposite mistake from the muted pair.

@@ -35,6 +35,14 @@
         return out;
     }
 };
+
+// Renders the next 0.05 s and returns the loudest sample of both channels. The peak of an empty
+// buffer is 0 as well, so a render without samples is reported here and cannot pass for silence.
+float renderedPeak(AudioSystem& audio) {
+    const std::vector<float> out = audio.renderOffline(0.05);
+    EXPECT_FALSE(out.empty());
+    return peak(out);
+}
 }  // namespace
 
 TEST(PlaybackTest, HeadlessTimeFollowsRealFrameTimeAndSoundsEnd) {
@@ -146,16 +154,26 @@
     // The whole text is compared, so a change to the wording or to the limit of 64 voices has to
     // be made here too.
     EXPECT_EQ(replies.back()["text"], "voices 1/64 device none driver none muted off");
+    // The tone is audible before the mute, so the silence below is the work of the mute.
+    EXPECT_GT(renderedPeak(*audio), 0.0f);
     EXPECT_TRUE(console.execute("audio-mute on"));
     EXPECT_TRUE(audio->muted());
     // Muting silences the mixed output and nothing else: the rendered peak is exactly zero while
-    // the source still reports that it is playing.
-    EXPECT_EQ(peak(channel(audio->renderOffline(0.05), 0)), 0.0f);
+    // the source still reports that it is playing and its position moves on by the rendered time.
+    const float before = s->time();
+    EXPECT_EQ(renderedPeak(*audio), 0.0f);
     EXPECT_TRUE(s->isPlaying());  // muted sounds still run
+    EXPECT_NEAR(s->time(), before + 0.05f, 1e-3f);
+    // Refused lines change nothing: a bad or absent argument that was taken as "off" would show
+    // here, while mute is on.
+    EXPECT_FALSE(console.execute("audio-mute maybe"));
+    EXPECT_FALSE(console.execute("audio-mute"));
+    EXPECT_TRUE(audio->muted());
     EXPECT_TRUE(console.execute("audio-mute off"));
     EXPECT_FALSE(audio->muted());
-    // Mute is off before both refused lines, so a bad or absent argument that was taken as "on"
-    // would show in the muted() check after them.
+    EXPECT_GT(renderedPeak(*audio), 0.0f);  // the same sound is heard again
+    // The same two lines with mute off: an argument that was taken as "on" would show in the
+    // muted() check after them.
     EXPECT_FALSE(console.execute("audio-mute maybe"));
     EXPECT_FALSE(console.execute("audio-mute"));
     EXPECT_FALSE(audio->muted());
